The permission service accepts any number of answerers, and its header promises that the first one added that asks a name owns its questions. It also says that removing an answerer leaves the request queued for another. The tests only ever register one answerer, so neither promise is checked. Please cover several answerers at once: who owns a question, what removing an answerer does to an open question, and which earlier answers still hold afterwards. Where existing tests inspect the open question, also check who owns it and when it was shown, and make a missing question fail cleanly.

The permission service is written for more than one source of answers. Its header names two kinds, the window's prompt and a ride script, and `AddAnswerer` is documented as keeping them in the order added, with the first that asks a name owning its questions. `RemoveAnswerer` is documented as dropping the question waiting on that answerer while the request stays queued for another. These are rules about how answerers relate to each other, so a test with a single answerer cannot reach them.

The tests around the open question each work with a single `person`. The removal test takes that only answerer away and then checks that `kConnect` falls back to granted, because nobody asks it any more. That is a valid case, but it is the easy half of removal. The harder half, where another answerer also asks the same name and must take the waiting request over, is not exercised.

A concrete fault shows the gap. Suppose the service picked the most recently added answerer instead of the first. With one `person` registered, first and last are the same object, so every check on the open question gives the same result. With two answerers that both ask `kScan`, one holding `Deny` and the other `Grant`, the documented rule yields "denied" and the faulty rule yields "granted".

There is a second weakness in how the open question is inspected. One place guards with `ASSERT_NE(perms_.Question(), nullptr)` and then compares name and answerer. Two other places read `perms_.Question()->name` directly. `Question()` returns null when nothing is waiting, so a regression that closes the question too early would dereference a null pointer there and probably take the whole test binary down instead of failing one test.

Those two places also compare only the name. Once several answerers exist, the name alone does not identify a question, because the same `kScan` can be waiting on either of them. `PermissionQuestion` carries `answerer` and `shownAt` as well. I want all three fields compared wherever an open question is expected, so that the ownership tests and the older ones hold the service to the same standard.

I therefore add a fixture helper, `ExpectQuestion`, that takes the name, the answerer and the time. It asserts that a question exists and then compares each field. The assertion is fatal only inside the helper, which is enough, because the helper is the only code that dereferences the pointer, and the calling test simply carries on with its other checks. The failure message includes the expected name, since the reported line is the helper's and not the caller's.

The alternative is to repeat the guard and three comparisons at each place. That works, but it is four lines each time, and the two unguarded reads show how easily the guard is left out. A custom matcher would be more than this needs. The times passed at the older places follow from the `Dispatch` calls there: `kScan` is shown at 1, `kConnect` at 2 in the waiting test, and `kConnect` at 1 in the removal test.

For ownership I let `first` and `second` both ask `kScan`, while `kConnect` belongs to `second` alone. On `Dispatch(1)` the expected answers are "denied" for `kScan` and "granted" for `kConnect`. The second name matters, because it shows that the later answerer still gets the questions that only it asks. A service that consulted just the first answerer would otherwise pass.

A plain denial is asked again, so the same test requests `kScan` once more. `first` has no answer left at that point, and the question must stay open with `first` at time 2. It must not slip to `second`, whose `Grant` is still unused. Ownership depends on who asks the name and not on who has an answer ready, and this is the case that separates the two readings.

For the hand-over, `first` would answer `kScan` at 9 and `second` at 4. After `Dispatch(1)` the question waits on `first`. Removing `first` closes it, yet `HasUserAuthorizedPermission(kScan)` must stay false, because `second` still asks the name. On `Dispatch(3)` the question opens again with `second` and `shownAt` 3, not 1, since that is when it is first put to `second`. On `Dispatch(4)` the denial arrives, followed by the grant for `kAdvertise`, which was queued behind it.

Removal has an opposite case as well. If the answerer that goes is not the one being asked, the open question must not be touched. An implementation that cleared the question on any removal would still appear to work, because the next `Dispatch` would put the question again. The difference shows in `shownAt`, so I check it directly after the removal, and the recorded questions must list `kScan` once, at time 1.

That test also covers a name still further back in the queue. The removed answerer was the only one asking `kConnect` and held a `DenyForGood` for it. When the turn of `kConnect` comes on `Dispatch(3)`, nobody asks it, so it is granted by default and the removed answerer has recorded no question at all. This follows from the header's statement that each answer is decided at delivery.

The last case is what remains of answers once their giver is gone. The header describes a denial for good as holding for every later request, and a granted answer as counting as authorized. I give `second` the contrary answer for each of three names, so any unwanted question changes the result. After `first` is removed, `kScan` stays granted and `kConnect` stays denied for good, while the plain denial of `kAdvertise` is put to `second` and comes back granted.

I keep one neighbouring situation out of the tests. When a denial for good was given and no answerer for that name remains at all, the header can be read either way, because it also says that a name nobody asks counts as granted. In my test `second` still asks every name, so the expectation rests on a clear promise. The rest of the work is the file's opening comment, which lists what is covered and should mention several answerers too.

@@ -1,7 +1,7 @@
 // The permission service: configured answers, delivery only from Dispatch and in request order,
 // empty handlers, requests made from inside a callback, and permissions put to the person by an
 // answerer: not granted until answered, one question at a time, a denial for good never asked
-// again.
+// again. With several answerers: which one owns a question, and what removing one leaves behind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +40,17 @@
             answers_.push_back(tag + "forgood " + n);
         };
         return c;
+    }
+
+    // Expects a question to be open and to match in every field. A missing question fails here
+    // instead of being dereferenced by the test.
+    void ExpectQuestion(const std::string& name, const PermissionAnswerer* answerer,
+                        double shownAt) {
+        const PermissionQuestion* q = perms_.Question();
+        ASSERT_NE(q, nullptr) << "no open question, expected " << name;
+        EXPECT_EQ(q->name, name);
+        EXPECT_EQ(q->answerer, answerer) << "wrong owner for " << name;
+        EXPECT_EQ(q->shownAt, shownAt) << "wrong time for " << name;
     }
 
     Permissions perms_;
@@ -264,16 +275,14 @@
     // is due at 2, and until then it holds back kConnect and also the separate "b:" request.
     perms_.Dispatch(1);
     EXPECT_EQ(answers_, (std::vector<std::string>{"a:granted " + kAdvertise}));
-    ASSERT_NE(perms_.Question(), nullptr);
-    EXPECT_EQ(perms_.Question()->name, kScan);
-    EXPECT_EQ(perms_.Question()->answerer, &person);
+    ExpectQuestion(kScan, &person, 1);
 
     // One Dispatch both delivers the answer for kScan and opens the next question, so kConnect is
     // shown at 2, not at 3.
     perms_.Dispatch(2);
     EXPECT_EQ(answers_, (std::vector<std::string>{"a:granted " + kAdvertise, "a:granted " + kScan}))
         << "one question at a time: the next waits for its own answer";
-    EXPECT_EQ(perms_.Question()->name, kConnect);
+    ExpectQuestion(kConnect, &person, 2);
     perms_.Dispatch(3);
     EXPECT_EQ(answers_,
               (std::vector<std::string>{"a:granted " + kAdvertise, "a:granted " + kScan,
@@ -322,7 +331,7 @@
     perms_.RequestUserPermissions({kScan, kConnect}, Recording());
     perms_.Dispatch(1);
     EXPECT_EQ(answers_, (std::vector<std::string>{"forgood " + kScan}));
-    EXPECT_EQ(perms_.Question()->name, kConnect);
+    ExpectQuestion(kConnect, &person, 1);
 
     // Closes the open question at once but keeps the request queued. With no answerer left for
     // kConnect, it falls back to the default grant, which the next Dispatch delivers.
@@ -332,6 +341,90 @@
     perms_.Dispatch(2);
     EXPECT_EQ(answers_, (std::vector<std::string>{"forgood " + kScan, "granted " + kConnect}));
     EXPECT_EQ(person.questions, (std::vector<std::string>{kConnect + "@1"}));
+}
+
+TEST_F(PermissionsTest, TheFirstAnswererThatAsksANameOwnsItsQuestions) {
+    // Both ask kScan. The Grant held by second is a trap: it is due at once, so it would show if
+    // second were asked in place of first.
+    FakePerson first({{kScan, {{0, A::Deny}}}});
+    FakePerson second({{kScan, {{0, A::Grant}}}, {kConnect, {{0, A::Grant}}}});
+    perms_.AddAnswerer(&first);
+    perms_.AddAnswerer(&second);
+    perms_.RequestUserPermissions({kScan, kConnect}, Recording());
+    perms_.Dispatch(1);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"denied " + kScan, "granted " + kConnect}));
+
+    // The plain denial is asked again, and again of first, although first has no answer left.
+    perms_.RequestUserPermissions({kScan}, Recording());
+    perms_.Dispatch(2);
+    EXPECT_EQ(answers_.size(), 2u) << "the second question is still open";
+    ExpectQuestion(kScan, &first, 2);
+    EXPECT_EQ(first.questions, (std::vector<std::string>{kScan + "@1", kScan + "@2"}));
+    EXPECT_EQ(second.questions, (std::vector<std::string>{kConnect + "@1"}));
+}
+
+TEST_F(PermissionsTest, RemovingTheOwnerHandsTheWaitingRequestToTheNextAnswerer) {
+    FakePerson first({{kScan, {{9, A::Grant}}}});
+    FakePerson second({{kScan, {{4, A::Deny}}}});
+    perms_.AddAnswerer(&first);
+    perms_.AddAnswerer(&second);
+    perms_.RequestUserPermissions({kScan, kAdvertise}, Recording());
+    perms_.Dispatch(1);
+    ExpectQuestion(kScan, &first, 1);
+
+    perms_.RemoveAnswerer(&first);
+    EXPECT_EQ(perms_.Question(), nullptr);
+    EXPECT_FALSE(perms_.HasUserAuthorizedPermission(kScan)) << "second still asks it";
+    // A new question, so it is shown at 3 and does not keep the time of the dropped one.
+    perms_.Dispatch(3);
+    EXPECT_TRUE(answers_.empty());
+    ExpectQuestion(kScan, &second, 3);
+    perms_.Dispatch(4);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"denied " + kScan, "granted " + kAdvertise}));
+    EXPECT_EQ(first.questions, (std::vector<std::string>{kScan + "@1"}));
+    EXPECT_EQ(second.questions, (std::vector<std::string>{kScan + "@3"}));
+}
+
+TEST_F(PermissionsTest, RemovingAnotherAnswererLeavesTheOpenQuestionAlone) {
+    FakePerson asking({{kScan, {{3, A::Grant}}}});
+    FakePerson idle({{kConnect, {{0, A::DenyForGood}}}});
+    perms_.AddAnswerer(&asking);
+    perms_.AddAnswerer(&idle);
+    perms_.RequestUserPermissions({kScan, kConnect}, Recording());
+    perms_.Dispatch(1);
+    perms_.RemoveAnswerer(&idle);
+    ExpectQuestion(kScan, &asking, 1);
+
+    // By the time kConnect has its turn nobody asks it, so it is granted by default.
+    perms_.Dispatch(3);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"granted " + kScan, "granted " + kConnect}));
+    EXPECT_EQ(asking.questions, (std::vector<std::string>{kScan + "@1"}));
+    EXPECT_TRUE(idle.questions.empty());
+}
+
+TEST_F(PermissionsTest, LastingAnswersOutliveTheAnswererThatGaveThem) {
+    // For each name second holds a contrary answer, so any question put to it changes the result.
+    FakePerson first({{kScan, {{0, A::Grant}}},
+                      {kAdvertise, {{0, A::Deny}}},
+                      {kConnect, {{0, A::DenyForGood}}}});
+    FakePerson second({{kScan, {{0, A::DenyForGood}}},
+                       {kAdvertise, {{0, A::Grant}}},
+                       {kConnect, {{0, A::Grant}}}});
+    perms_.AddAnswerer(&first);
+    perms_.AddAnswerer(&second);
+    perms_.RequestUserPermissions({kScan, kAdvertise, kConnect}, Recording());
+    perms_.Dispatch(1);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"granted " + kScan, "denied " + kAdvertise,
+                                                  "forgood " + kConnect}));
+
+    perms_.RemoveAnswerer(&first);
+    answers_.clear();
+    perms_.RequestUserPermissions({kScan, kAdvertise, kConnect}, Recording());
+    perms_.Dispatch(2);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"granted " + kScan, "granted " + kAdvertise,
+                                                  "forgood " + kConnect}));
+    EXPECT_EQ(second.questions, (std::vector<std::string>{kAdvertise + "@2"}))
+        << "only the plain denial is asked again";
 }
 
 TEST_F(PermissionsTest, ASingleRequestOfAnAskedPermissionLogsTheQuestionAndItsAnswer) {
